The ticket handling in the turn-taking code spells out one file-name format twice. `Turn::waiting()` builds the name by hand, and `Turn::othersFirst()` takes it apart inside its loop, where it also deletes dead tickets and decides who goes first. If the two spellings drift apart, waiters silently stop seeing each other. `othersFirst()` also applies the whole rule twice for a single answer. Please state the ticket name in one place and make the decision readable, with a single look at the line settling both answers. Existing ticket names, the order of waiters and the public interface must stay as they are.

A ticket is an empty file whose name carries all its information: a prefix derived from the record folder, the moment the waiter began to wait, and its process number. The present code spreads that format over three members of `Turn`. The constructor makes the prefix, `waiting()` joins the prefix and the two numbers, and `othersFirst()` strips the prefix and splits the rest on the dot.

Nothing ties these three pieces together. If someone adds a field or changes the separator in `waiting()`, the parser in `othersFirst()` still compiles. It then skips every ticket it does not understand through a plain `continue`. No error appears anywhere; neighbours on the same computer just stop letting each other go first. That silent failure is my main reason for keeping the writer and the reader of the name side by side.

The second awkwardness is the body of `othersFirst()`. It lists the folder, filters names, parses numbers, asks whether processes are alive, deletes files and finally decides. The decision is the only part the function's name promises, and it comes last, after a loop full of parsing flags. I want the function to read as: get the waiting tickets, see whether one is earlier, and answer.

The third is the ending, which calls `letsGoFirst` twice with the same arguments except one. The first call passes 0 for the time already yielded and stores the result in `earlier_`. The second passes the real `yieldedMs` and supplies the return value. A reader has to compare two long calls to find the difference, and every ticket's liveness may be asked again for the second call.

The second call can be reduced safely. The yielded time enters `letsGoFirst` through the guard at its top, which returns false when `yieldedMs >= yieldMs`. Once `earlier_` is true, the search through the tickets has already succeeded for these inputs, so the second call can only add that guard. `earlier_ && yieldedMs < yieldMs` says the same thing directly.

Here is an example with `yieldMs` at 1000. My ticket is {50000, 20}, and a living neighbour that has waited long enough holds {48000, 31}. With `yieldedMs` at 400, the first call gives true and the second gives true, so the function returns true. With `yieldedMs` at 1000, the first call still gives true, but the guard stops the second one and the result is false. The new expression gives true for 400 and false for 1000, and `earlier_` is true in both cases, as it is now.

A `yieldMs` of 0 also needs checking. Today the first call meets `0 >= 0`, so `earlier_` is false and the function returns false. I keep that first call unchanged, so this case does not move. This is also why I do not replace it with a bare search for an earlier ticket: such a search could set `earlier_` to true where the guard now prevents it.

There is one narrow difference in timing. If a neighbour dies between the two present calls, `earlier_` is true while the return value is false. With one look, both answers come from the same moment, so the taker may yield once more to a process that has just ended. The next look removes that ticket, and the yielded time is still bounded, so I accept this; the two answers agreeing with each other is the better behaviour anyway.

For the name I plan three small functions in the anonymous namespace, next to `kTicketLifeMs`: one makes the prefix, one makes the full name from a `Ticket`, and one reads a name back into an optional `Ticket`. A fourth lists the folder, deletes what dead waiters left and returns the rest. They could be private members of `Turn`, but that would change the header for details no other file needs. Free functions that take the folder, the prefix and the process number are enough.

The stored names must stay identical, because two versions of the program may run on one computer and share the ticket folder. For a prefix P, which already ends in a dot, the ticket {50000, 20} is written today as P followed by `50000.20`, and the new function joins the same parts in the same order. The prefix is still the first 12 hex digits of the SHA-1 of the folder's path. Reading stays as strict as before: after the prefix there must be exactly two parts, and both must parse as numbers. `P50000.20.1` and `Pabc.20` are still ignored, and they are still left on disk.

The side effects keep their order too. A ticket is deleted only after it has been parsed and its process found gone, and this process's own tickets are never deleted there. The clock is read after the folder has been listed, as now. I therefore take the list in its own statement and do not nest it in the call, where C++ leaves the evaluation order of arguments open. When no ticket folder is given, the constructor still computes no prefix and `othersFirst()` still returns false before any listing.

In `letsGoFirst` itself I simplify only the order of two tickets. The present condition compares `sinceMs`, then repeats it for equality in order to compare `process`. That is a lexicographic comparison, and `std::tie` expresses it without the repetition. For {50000, 12} against {50000, 20} both forms say earlier, because the times tie and 12 is less than 20. For two equal tickets both say no. This needs `<tuple>`, and the optional result needs `<optional>`, so I include both explicitly.

I leave the signature of `letsGoFirst` alone, including its `yieldedMs` parameter. The protocol test calls it directly with a range of yielded times, and dropping the parameter would break that call for no gain. `Turn` also keeps its interface: the two places that take the record files call `othersFirst()` with the yielded time and the current `yieldMs`, and neither has to change.

The existing cases for `letsGoFirst` should pass as they stand, and they cover the order and the yield limit. A useful addition would drive `Turn` through a temporary folder. One waiter shows its ticket, and another `Turn` with a later start and a different process number has to see it as earlier, both below and at the yield limit, with `nextInLine()` false each time. The first waiter's process number must belong to a living process, or the ticket is removed as abandoned. The same test could place a malformed name beside the ticket and check that it is neither counted nor deleted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "record_io.h"
 
@@ -17,6 +19,54 @@
 
 // A ticket older than this belongs to a process number used again: no wait lasts that long.
 constexpr qint64 kTicketLifeMs = 3600 * 1000;
+
+// How the names of all tickets for one record folder start: waiters for other record folders
+// are not in this one's line.
+QString ticketPrefix(const QString& recordFolder)
+{
+    return QString::fromLatin1(
+               QCryptographicHash::hash(recordFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12)) +
+           u'.';
+}
+
+// After the prefix, a ticket's name says when its waiter began to wait, and its process.
+QString ticketName(const QString& prefix, const Ticket& ticket)
+{
+    return prefix + QString::number(ticket.sinceMs) + u'.' + QString::number(ticket.process);
+}
+
+// The ticket that ticketName() gave this name; nothing for any other file.
+std::optional<Ticket> ticketNamed(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QStringList parts = name.mid(prefix.size()).split(u'.');
+    bool sinceOk = false;
+    bool processOk = false;
+    const Ticket ticket{parts.value(0).toLongLong(&sinceOk), parts.value(1).toLongLong(&processOk)};
+    if (parts.size() != 2 || !sinceOk || !processOk)
+        return std::nullopt;
+    return ticket;
+}
+
+// The tickets in the folder `turns` with this prefix; those of processes that are gone are removed.
+QList<Ticket> ticketsWaiting(const QString& turns, const QString& prefix, qint64 thisProcess)
+{
+    QList<Ticket> waiting;
+    // Picked by their start, not by a name filter, which would start a regular-expression engine.
+    for (const QString& name : QDir(turns).entryList(QDir::Files)) {
+        const std::optional<Ticket> ticket = ticketNamed(name, prefix);
+        if (!ticket)
+            continue;
+        // Left by a waiter that died: it waits for nothing any more.
+        if (ticket->process != thisProcess && !recordio::processAlive(ticket->process)) {
+            QFile::remove(turns + u'/' + name);
+            continue;
+        }
+        waiting << *ticket;
+    }
+    return waiting;
+}
 
 std::mutex roundTripsMutex;
 QHash<QString, qint64>& roundTrips()
@@ -75,7 +125,7 @@
     if (yieldedMs >= yieldMs)
         return false;
     return std::any_of(waiting.begin(), waiting.end(), [&](const Ticket& t) {
-        const bool earlier = t.sinceMs < mine.sinceMs || (t.sinceMs == mine.sinceMs && t.process < mine.process);
+        const bool earlier = std::tie(t.sinceMs, t.process) < std::tie(mine.sinceMs, mine.process);
         // One that has waited less than a turn may still take the files in a moment by itself:
         // the files are not held idle for it, which would cost every record a hand-over.
         const qint64 waited = nowMs - t.sinceMs;
@@ -86,12 +136,8 @@
 Turn::Turn(const QString& turns, const QString& recordFolder, qint64 sinceMs, qint64 process)
     : turns_(turns), mine_{sinceMs, process}
 {
-    if (turns_.isEmpty())
-        return;
-    // Waiters for other record folders are not in this one's line.
-    prefix_ = QString::fromLatin1(
-                  QCryptographicHash::hash(recordFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12)) +
-              u'.';
+    if (!turns_.isEmpty())
+        prefix_ = ticketPrefix(recordFolder);
 }
 
 void Turn::waiting()
@@ -99,8 +145,7 @@
     if (turns_.isEmpty() || !file_.isEmpty())
         return;
     QDir().mkpath(turns_);
-    const QString file =
-        turns_ + u'/' + prefix_ + QString::number(mine_.sinceMs) + u'.' + QString::number(mine_.process);
+    const QString file = turns_ + u'/' + ticketName(prefix_, mine_);
     QFile made(file);
     // Without a ticket this waiter is only not let first; the wait goes on.
     if (made.open(QIODevice::WriteOnly))
@@ -112,27 +157,11 @@
     earlier_ = false;
     if (turns_.isEmpty())
         return false;
-    QList<Ticket> waiting;
-    // Picked by their start, not by a name filter, which would start a regular-expression engine.
-    for (const QString& name : QDir(turns_).entryList(QDir::Files)) {
-        if (!name.startsWith(prefix_))
-            continue;
-        const QStringList parts = name.mid(prefix_.size()).split(u'.');
-        bool sinceOk = false;
-        bool processOk = false;
-        const Ticket t{parts.value(0).toLongLong(&sinceOk), parts.value(1).toLongLong(&processOk)};
-        if (parts.size() != 2 || !sinceOk || !processOk)
-            continue;
-        // Left by a waiter that died: it waits for nothing any more.
-        if (t.process != mine_.process && !recordio::processAlive(t.process)) {
-            QFile::remove(turns_ + u'/' + name);
-            continue;
-        }
-        waiting << t;
-    }
-    const qint64 now = clockMs();
-    earlier_ = letsGoFirst(waiting, mine_, now, 0, yieldMs, recordio::processAlive);
-    return earlier_ && letsGoFirst(waiting, mine_, now, yieldedMs, yieldMs, recordio::processAlive);
+    const QList<Ticket> waiting = ticketsWaiting(turns_, prefix_, mine_.process);
+    // Whether one is earlier does not depend on how long this taker has yielded already; whether
+    // it still goes first does.
+    earlier_ = letsGoFirst(waiting, mine_, clockMs(), 0, yieldMs, recordio::processAlive);
+    return earlier_ && yieldedMs < yieldMs;
 }
 
 void Turn::done()
